When a full disk keeps refusing a record, the librarian may give the record up instead of waiting for space. The helper behind the refusal tests already cancels the record if it gets no repair step, but it returns without looking at the result. A discard that left the typed values on screen, or a trace of them in the registry, would go unnoticed. Please cover discarding a new reader and a changed reader while the disk is still full: the table should return to the stored reader, and the registry should hold that reader alone, intact.

The helper `refusedThenStored` has two endings. With a `repair` function it removes the cause and posts the same record again. Without one it sends the worker `cancel` and returns. The second ending checks nothing: the answer to `cancel` is dropped, and no `show` follows. All the checks of that path come before the discard, so they say only that the posts were refused in the expected way and that the record survived them. The existing tests probably always pass a repair function, so this ending is probably not exercised at all.

The gap matters because cancelling after a failed store is not the same as cancelling a freshly typed record. `Dataset::post()` keeps the state and every value when storing fails, so the dataset is still in Insert or Edit when the cancel arrives, and the database has just been through a write that could not finish. Two things can go wrong. The table may keep the typed values or the editing state, or the file may keep part of the failed write.

I check the first of these in the helper, directly after the cancel. The fixture is `readerValues(1)`, and both kinds of record should lead back to it: an appended reader is dropped and the cursor returns to where it was, while an edited reader 1 gets its stored values back. One `shows` call with the state "browse" and the fixture values therefore serves both. It runs while the cause is still present, which is the situation the librarian is in, and the failure message carries the worker's whole answer.

The second check belongs in a test function of its own, `discardedOnFullDisk`, with the rows "new reader" and "changed reader". I considered a further flag on the helper and further rows in the tests that repair the medium. That would make those tests branch between storing and discarding, and their comments about the same record going in would hold for only some rows. The empty `repair` already expresses the wanted ending, so passing `{}` for it needs no change to the helper's signature. I choose the full disk because a write there can begin and then run out of room, so it is the more demanding case for a discard.

Take the row "new reader", and suppose the cancel leaves the table in the state "insert". The present ending returns and reports nothing. With the new check, `shows` compares "insert" with "browse", returns false, and `QVERIFY2` fails. For "changed reader", suppose the state does become "browse" but the typed surname stays in the record. The state alone would look right, but the surname differs from the first value of `readerValues(1)`, so the check fails there too.

The registry is read only after the filler file has been freed. The check then concerns what the failed attempts left behind, and it does not depend on whether reading on a full medium needs any space. The query has no WHERE clause on purpose. If a discarded new reader had reached the table, the result would hold two rows, whereas the expected array holds one row with the four fixture values. A changed reader 1 that had been stored in spite of the refusal would give one row with the wrong texts. `PRAGMA integrity_check` must answer with the single line "ok", which covers damage that a plain SELECT could miss.

A failed `QVERIFY2` in the helper returns from the helper only, so the new test function goes on to its registry checks afterwards. That is harmless, since Qt Test still counts the function as failed and the later checks can only add information. Where the user and mount namespace cannot be created, the new function is skipped with the reason from `namespaceProblem()`. Its mount point has its own name, "discarded", and each row starts its own worker, so the two rows should not see each other's files.

The comment above the helper mentions only the ending in which the record is stored, so it has to describe the empty `repair` as well. The comment at the top of the file gets a sentence about giving a record up. The program itself does not change: the new checks rest on the `cancel()` that the dataset's interface already declares, and the path with a repair function keeps its steps and their order.

@@ -1,6 +1,7 @@
 // Storing when the database cannot take it: locked by another program,
 // read-only, or on a full disk. The librarian gets a clear message at once
-// and keeps every typed value; once the cause is gone, storing works.
+// and keeps every typed value; once the cause is gone, storing works. A record
+// given up on a full disk leaves the registry as it was.
 
 #include "data/datumodulis.h"
 #include "data/schema.h"
@@ -197,7 +198,8 @@
 
     // Types a new reader (or changes reader 1) in the worker, runs `spoil`,
     // and expects the store to fail with `message`, keeping the record;
-    // after `repair` the same record stores.
+    // after `repair` the same record stores. With an empty `repair` the cause
+    // stays and the record is discarded: the table shows the fixture reader again.
     void refusedThenStored(Worker &w, bool newRecord, engine::Error::Kind kind, const std::function<void()> &spoil,
                            const std::function<void()> &repair, const QString &dbPath)
     {
@@ -242,6 +244,10 @@
         // half, which needs a working medium, is left out.
         if (!repair) {
             w.call(command(QStringLiteral("cancel")));
+            // Reader 1 is the current record both before an append and under an edit, so either
+            // way the discard has to lead back to its stored values.
+            const QJsonObject left = w.call(command(QStringLiteral("show")));
+            QVERIFY2(shows(left, QStringLiteral("browse"), reliability::readerValues(1)), qPrintable(describe(left)));
             return;
         }
         repair();
@@ -510,6 +516,44 @@
         QCOMPARE(registryRows.value(QStringLiteral("rows")).toArray(), QJsonArray{QJsonArray{1}});
     }
 
+    void discardedOnFullDisk_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::newRow("new reader") << true;
+        QTest::newRow("changed reader") << false;
+    }
+
+    // The librarian gives the record up while the disk is still full.
+    void discardedOnFullDisk()
+    {
+        QFETCH(bool, newRecord);
+        if (const QString problem = namespaceProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const QString mountPoint = m_dir.filePath(QStringLiteral("discarded"));
+        auto w = isolatedWorker(mountPoint, QStringLiteral("size=1m"));
+        QVERIFY2(w && w->started(), w ? qPrintable(w->startError()) : "tmpfs mount refused");
+        storeFixtureIn(*w);
+        const QString filler = mountPoint + QStringLiteral("/filler");
+        const QString db = mountPoint + QStringLiteral("/tovrel.sqlite");
+        refusedThenStored(
+            *w, newRecord, engine::Error::Kind::DiskFull,
+            [&] { QVERIFY(w->call(command(QStringLiteral("fill"), {{QStringLiteral("path"), filler}})).value(QStringLiteral("ok")).toBool()); },
+            {}, db);
+        QVERIFY(w->call(command(QStringLiteral("free"), {{QStringLiteral("path"), filler}})).value(QStringLiteral("ok")).toBool());
+        // The whole table is read, so a discarded new reader that was stored after all shows up
+        // as a second row.
+        const QJsonObject rows = w->call(command(
+            QStringLiteral("check"), {{QStringLiteral("path"), db},
+                                      {QStringLiteral("sql"), QStringLiteral("SELECT uzvards, vards, adrese, telefons FROM personas")}}));
+        QJsonArray fixture;
+        for (const QString &v : reliability::readerValues(1))
+            fixture.append(v);
+        QCOMPARE(rows.value(QStringLiteral("rows")).toArray(), QJsonArray{fixture});
+        const QJsonObject integrity = w->call(command(QStringLiteral("check"), {{QStringLiteral("path"), db},
+                                                                            {QStringLiteral("sql"), QStringLiteral("PRAGMA integrity_check")}}));
+        QCOMPARE(integrity.value(QStringLiteral("rows")).toArray(), QJsonArray{QJsonArray{QStringLiteral("ok")}});
+    }
+
     void fullDisk_data()
     {
         QTest::addColumn<bool>("newRecord");
